The keyword search tests never use a word containing a percent sign, an underscore, a quote, a backslash or a brace. Those characters mean something to LIKE, to SQL text or to RTF, so a search that read them as anything but themselves would still pass. Please cover them for article titles, article bodies and diary texts. Each such word should find the row that shows it, and not rows that merely fit it as a pattern or hold it in their markup. Words that fit rows only in those ways should find nothing.

The search promises that a row is listed when its searched text holds every word: titles as they are, bodies by their visible text, and diary texts after they are restored. The words come straight from a search box, so a user can type any character. The tests should therefore show that a word is plain text, whatever characters it consists of.

The words near the end of the `searches` array already try markup from one side. Words such as "pict", "fs18" and "rtf1" are plain letters and digits that RTF uses as keywords. None of those entries contains `%`, `_`, a quote, a backslash or a brace. These are the characters that a LIKE pattern, a quoted SQL string or an RTF reader treats as more than themselves.

The rows have the same gap. The titles visible in the `QStringList` are made of letters, Chinese characters, a space and a comma, and `.at(n % 5)` cycles through five of them. Even if I only put "%" into `searches`, the correct answer for titles would be an empty list. That would catch a wildcard reading, but it would not show that a real percent sign can be found.

So I need both halves: rows that show these characters, and neighbouring rows that a pattern reading would wrongly accept. The title "100%湖 it's" gets the neighbour "100 湖 its", and "a_b\边" with a quoted 鸭 gets the neighbour "axb\边 鸭". The bodies have a pair of the same kind: "100%湖 a_b {边}" beside "100 湖 axb (边)".

Take the word "100%湖" in titles. With the present rows nothing contains it, and the present words never ask for it, so nothing is learned. With the new rows the right answer is the single title "100%湖 it's". If the word were placed unescaped into a LIKE pattern, it would also match "100 湖 its", because `%` accepts the space between "100" and 湖. The search would then find two rows and the new check would fail.

For markup, the best example is a body that visibly shows `\u28246?`. That text is also how 湖 is stored, and the damaged body in the fixture holds exactly this escape in its RTF. A search of the raw RTF would therefore find the damaged row as well, whereas a search of the visible text must find only the body that displays the characters. That body also shows a group with `\b` and `\'ba`, so braces and the hex escape form are covered too.

I build these bodies by setting a `QTextDocument`'s plain text and passing it to `rich_text::writeRtf`, as the picture helper next to it does with its own document. Writing the RTF by hand would mean repeating the escaping of backslashes and braces inside the test. `test::rtfOf` is the obvious alternative, but these checks depend on the displayed text being exact, and the writer that the editor uses is the more direct way to get that.

It makes sense to extend the shared fixture instead of building a second one. The existing comparison then runs over the new rows and words for all three fields and in both orders, with `containsAllWords` as the independent answer. I add the single characters, the longer words and the pair "a_b 100%" to `searches`, so combinations and sorting are covered without another loop.

That comparison has one weakness: if a new body came back from the reader without its special characters, the expected list and the found list would both be empty, and they would agree. I therefore also want a direct check that names the row for each word. A small fixture helper returns the id of the only row found, or -1 for none or several. An unknown id gives an empty text from the `QHash`, which never equals the expected title and never starts with the expected body.

For bodies and diary entries I compare with `startsWith` instead of full equality. What matters is which row was found, and the new texts begin differently enough to identify it. The check then does not depend on what the reader makes of anything that follows the text, such as the spaces that diary texts are padded with. Titles have no such question, so those are compared exactly.

The opposite case deserves its own test. Words such as "l%ke", "l_ke", "l*ke" and "[l]ake" fit "lake" as LIKE or GLOB patterns, but no row shows them. "1_0" fits "100" in the same way, and "湖_" fits 湖边. `{\rtf1`, `\fonttbl` and `\u36793?` stand in the damaged body's markup, and no text displays them. All of these must give an empty list in every field and no error.

The number of rows grows from seven to eleven, so I check what depends on `n`. The title list has nine entries, and `n % 9` gives the indices 9 and 10 the titles "Lake 湖" and "lake" again. Equal titles on different rows, which `n % 5` gives today at the indices 5 and 6, therefore remain for the title order. In the stored time, `n * 37 % 11` is different for each `n` from 0 to 10, so the times stay distinct.

The new texts must not disturb the existing fixed counts, which expect two bodies and two diary entries with lowercase "lake", and two bodies with the picture character. None of the new bodies contains "lake" or a picture, so those counts still hold. The new titles do not contain "lake" either.

`DataCycle` already offers `likeContains` and `containsPattern` for matching a user's text as plain text, so the program clearly intends this behaviour. I expect the search to satisfy the new checks as it stands, probably because it compares the words with the restored or visible text itself. The checks refer only to results, so they remain valid if part of that matching is ever moved into the database.

@@ -31,6 +31,26 @@
     return rich_text::writeRtf(doc);
 }
 
+// Titles and bodies with characters that LIKE, SQL or RTF read as more than themselves. A decoy
+// lacks the character, but fits the same word where it is taken as a pattern.
+constexpr char PercentTitle[] = "100%湖 it's";
+constexpr char PercentDecoy[] = "100 湖 its";
+constexpr char UnderscoreTitle[] = "a_b\\边 \"鸭\"";
+constexpr char UnderscoreDecoy[] = "axb\\边 鸭";
+constexpr char PatternBody[] = "100%湖 a_b {边}";
+constexpr char PatternBodyDecoy[] = "100 湖 axb (边)";
+constexpr char QuotedBody[] = "it's \"湖\" C:\\边*?";
+// Shows what the markup of other bodies holds for a Chinese character.
+constexpr char MarkupBody[] = "\\u28246? {\\b \\'ba}";
+
+// A body that shows exactly `text`, as the editor writes it.
+QString bodyShowing(const char* text)
+{
+    QTextDocument doc;
+    doc.setPlainText(QString::fromUtf8(text));
+    return rich_text::writeRtf(doc);
+}
+
 // The visible text of a body the way the viewer's document shows it, read independently of the
 // search's own plain-text path.
 QString documentText(const QString& rtf)
@@ -41,9 +61,10 @@
 }
 
 // The keyword search over every field and both orders, on rows with pictures, scrambled texts of
-// every length remainder, an empty text, a text too short to restore, damaged picture data and
-// words that only the markup holds: the search lists exactly the rows whose visible text holds
-// every word, in the list's order.
+// every length remainder, an empty text, a text too short to restore, damaged picture data,
+// characters that patterns and markup give a meaning of their own, and words that only the markup
+// holds: the search lists exactly the rows whose visible text holds every word, in the list's
+// order.
 class JournalSearchTest : public ::testing::Test
 {
 protected:
@@ -60,6 +81,10 @@
             test::rtfOf(QStringLiteral("今天天气晴朗，我们去湖边散步\n看见野鸭")),
             test::rtfOf(QStringLiteral("pict pngblip 89504e47 \\par")),
             test::rtfOf(QStringLiteral("𠀋字 surrogate")),
+            bodyShowing(PatternBody),
+            bodyShowing(PatternBodyDecoy),
+            bodyShowing(QuotedBody),
+            bodyShowing(MarkupBody),
             damaged,
             QString(),
         };
@@ -70,8 +95,12 @@
                                               QStringLiteral("lake"),
                                               QStringLiteral("湖边"),
                                               QStringLiteral("野鸭,湖"),
-                                              QStringLiteral("LAKE 边")}
-                                      .at(n % 5);
+                                              QStringLiteral("LAKE 边"),
+                                              QString::fromUtf8(PercentTitle),
+                                              QString::fromUtf8(PercentDecoy),
+                                              QString::fromUtf8(UnderscoreTitle),
+                                              QString::fromUtf8(UnderscoreDecoy)}
+                                      .at(n % 9);
             const qint64 article = f.addArticle(
                 title, QStringLiteral("2010010%1%2").arg(n % 3).arg(1000 + n * 37 % 11), QStringLiteral("00"), rtf);
             articles.insert(article, {title, documentText(rtf)});
@@ -117,6 +146,15 @@
         return lines;
     }
 
+    // The id of the one row that a search for `text` finds; -1 when it finds none or several.
+    qint64 onlyRowOf(SearchField field, const char* text) const
+    {
+        const JournalStore::Lines found =
+            store.search(field, searchWords(QString::fromUtf8(text)), JournalSort::ByTime);
+        EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+        return found.lines.size() == 1 ? found.lines.first().id : -1;
+    }
+
     test::JournalFixture f;
     JournalStore store{f.journal, f.clock};
     QHash<qint64, Article> articles;
@@ -132,6 +170,9 @@
         "湖\xEF\xBF\xBC", // a picture is one character of the visible text
         "\xEF\xBF\xBC",   "Second Line", "第二段 湖",      "pict",       "pngblip",    "89504e47", "fs18",
         "rtf1",           "𠀋",          "surrogate 𠀋字", "晴朗，我们", "散步\n看见", " , ",      "不在其中",
+        // characters with a meaning in patterns, SQL or markup
+        "%", "_", "'", "\"", "\\", "{", "}", "*", "?",
+        "100%湖", "a_b", "a_b 100%", "it's", "C:\\边*?", "\\par", "\\u28246?", "u28246",
     };
     for (const char* text : searches) {
         const QStringList words = searchWords(QString::fromUtf8(text));
@@ -159,6 +200,56 @@
     EXPECT_EQ(store.search(SearchField::Body, {QStringLiteral("\uFFFC")}, JournalSort::ByTime).lines.size(), 2);
 }
 
+// A word is plain text in every field: each word here finds the one row that shows it, not the
+// rows that fit it as a pattern or hold it in their markup.
+TEST_F(JournalSearchTest, TakesEveryCharacterOfAWordAsItself)
+{
+    struct Case
+    {
+        const char* word;
+        const char* shownIn;
+    };
+    const Case titleCases[] = {
+        {"%", PercentTitle},
+        {"100%湖", PercentTitle},
+        {"it's 100%", PercentTitle},
+        {"_", UnderscoreTitle},
+        {"a_b\\边", UnderscoreTitle},
+        {"\"鸭\"", UnderscoreTitle},
+    };
+    for (const Case& c : titleCases)
+        EXPECT_EQ(articles.value(onlyRowOf(SearchField::Title, c.word)).title, QString::fromUtf8(c.shownIn)) << c.word;
+
+    const Case bodyCases[] = {
+        {"100%湖", PatternBody},
+        {"a_b", PatternBody},
+        {"{边}", PatternBody},
+        {"it's", QuotedBody},
+        {"\"湖\"", QuotedBody},
+        {"C:\\边*?", QuotedBody},
+        {"\\u28246?", MarkupBody},
+        {"\\'ba}", MarkupBody},
+    };
+    for (const Case& c : bodyCases) {
+        const QString shown = QString::fromUtf8(c.shownIn);
+        EXPECT_TRUE(articles.value(onlyRowOf(SearchField::Body, c.word)).body.startsWith(shown)) << c.word;
+        EXPECT_TRUE(diary.value(onlyRowOf(SearchField::Diary, c.word)).startsWith(shown)) << c.word;
+    }
+}
+
+// Words that fit rows only as a pattern, or stand only in their markup, find nothing.
+TEST_F(JournalSearchTest, FindsNothingForWordsThatFitOnlyAsPatternOrMarkup)
+{
+    const char* searches[] = {
+        "l%ke", "l_ke", "l*ke", "l?ke", "[l]ake", "a%b", "1_0", "湖_", "{\\rtf1", "\\fonttbl", "\\u36793?",
+    };
+    for (const char* word : searches) {
+        const QStringList words = searchWords(QString::fromUtf8(word));
+        for (const SearchField field : {SearchField::Title, SearchField::Body, SearchField::Diary})
+            EXPECT_TRUE(linesOf(store.search(field, words, JournalSort::ByTitle)).isEmpty()) << word << " " << int(field);
+    }
+}
+
 // A search whose journal cycle is interrupted stops at its next step, over every field: it lists
 // nothing and tells nothing (its result is dropped, never told as a failure).
 TEST(JournalSearchStop, AnInterruptedSearchStopsAtItsNextStepAndTellsNothing)
